The audio setup manager repeats itself in ways that invite mistakes. Each log message spells out the same class tag by hand, the text for a granted permission is typed out separately wherever it is assigned or compared, and the two status setters carry the same compare-and-store steps. A typo in one copy would compile and go unnoticed, although the interface and the saved setting depend on that status text. Please give each of these a single home in the source. The log lines, status values, change signals and saved setting must stay exactly as they are today.

Three things are repeated here. Eight calls to `logLine` begin their message with `[MacAudioSetupManager] `. The literal `authorized` stands in four places: the result of `readMicStatus`, the screen capture status in `recheckSetup`, the comparison in `requestMicPermission`, and the assignment in `requestScreenCapturePermission`. Finally, `setMicPermissionStatus` and `setScreenCapturePermission` both compare the held value, return early when it is equal, store the new one and emit. None of this is broken today, but the compiler checks none of these copies against each other.

The status text is the copy that matters most. If the literal in `readMicStatus` and the one in `requestMicPermission` ever differed by a letter, a working microphone would count as not authorized, and the user would be sent to the sound settings for no reason. `recheckSetup` also passes the microphone status to `AppSettings`, and both statuses are properties that the interface reads, so QML code probably compares against the same word. The value itself therefore has to stay as it is, and only the number of places that spell it should shrink.

For that I want a small file-local function `authorized()` that returns the `QStringLiteral`. A namespace-scope `const QString` would also work, but it would be an object initialised before `main`, and a function avoids that question at no real cost. An enum would be the stricter design. However, the setters and properties are declared with `QString`, and other code relies on that, so an enum would need conversions at every boundary. I leave `denied` as a literal in `readMicStatus`, because it is used only there and a name for it would remove no repetition.

For the log tag, `logLine` is the natural owner, since every message in question already passes through it and it already adds `__FILE__` on its own. It can put the tag in front of the message it receives. Callers then pass only the text that differs, which also lets the two-part messages in `recheckSetup` and `requestMicPermission` fit on one line each.

The order of formatting needs a moment of care, because several messages use `arg`. Today the tag is part of the template, whereas afterwards it is joined on once `arg` has finished. The tag contains no percent sign, so it never took part in the substitution and the result is identical. For example, with a microphone status of `denied` and a screen capture status of `authorized`, the present code logs `[MacAudioSetupManager] mic=denied screenCapture=authorized`. The new code formats `mic=denied screenCapture=authorized` first and then puts the tag in front, which gives the same line.

For the setters, the shared part is comparing and storing, while the signal is what differs. A file-local `changeStatus` can take the held string by reference, return false when the new status equals it, and otherwise store the status and return true. Each setter then emits its own signal when the answer is true. I considered passing the signal as a member function pointer so that the emit would be shared too, but that is harder to read than one `if` per setter, and it would hide which signal belongs to which property.

Two inputs show that the behaviour is kept. If `m_micPermissionStatus` holds `denied` and the setter receives `authorized`, the present code passes the comparison, stores the value and emits `micPermissionStatusChanged` once. With the helper, `changeStatus` stores it and returns true, so the signal is emitted once, again after the field has its new value. If the field already holds `authorized` and receives `authorized`, the present code returns early. The helper returns false, nothing is written and no signal is sent. The comment that explains why an unchanged status stays silent belongs with the helper, since it is true of both properties.

One tempting simplification I leave alone. `requestMicPermission` reads the status itself and then calls `recheckSetup`, which reads it again. Using the member after the recheck would save a query, but the message with `current=` would then have to move behind the recheck's own messages, and the branch would go by a different reading. That would be a change in behaviour, not the removal of a repetition.

The two methods that announce the opening of System Settings also look alike, and I could move that message into `openSoundSettings`. But `requestMicPermission` calls `openSoundSettings` as well and logs a warning of its own beforehand, so it would gain an extra line in the log. I keep both announcements where they are and take only the tag out of them.

Nothing outside this source has to change, because the helpers are local to it and the member signatures keep their form. The capture tests call `recheckSetup` and `relaunchArguments`, and neither gives a different result. A useful test would count the signals of each setter: one for a new status and none when the same status is set again. It could also check that a logged line carries the tag exactly once, since a tag left behind in a caller would now appear twice.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// The status of a permission that is granted, as the interface and the setting know it.
+QString authorized()
+{
+    return QStringLiteral("authorized");
+}
+
+// Stores the status and returns true when it differs from the held one. An unchanged status
+// must emit nothing, so repeated rechecks do not make bindings evaluate again.
+bool changeStatus(QString &held, const QString &status)
+{
+    if (held == status)
+        return false;
+    held = status;
+    return true;
+}
+
+// Puts the class's tag in front of the message; callers pass the text alone.
 void logLine(Logger::LogLevel level, const QString &message)
 {
-    Logger::instance()->log(level, message, QStringLiteral(__FILE__));
+    Logger::instance()->log(level, QStringLiteral("[MacAudioSetupManager] ") + message, QStringLiteral(__FILE__));
 }
 
 } // namespace
@@ -35,37 +52,30 @@
 
 void MacAudioSetupManager::setMicPermissionStatus(const QString &status)
 {
-    // An unchanged status emits nothing, so repeated rechecks do not make bindings evaluate again.
-    if (m_micPermissionStatus == status)
-        return;
-    m_micPermissionStatus = status;
-    emit micPermissionStatusChanged();
+    if (changeStatus(m_micPermissionStatus, status))
+        emit micPermissionStatusChanged();
 }
 
 void MacAudioSetupManager::setScreenCapturePermission(const QString &status)
 {
-    if (m_screenCapturePermission == status)
-        return;
-    m_screenCapturePermission = status;
-    emit screenCapturePermissionChanged();
+    if (changeStatus(m_screenCapturePermission, status))
+        emit screenCapturePermissionChanged();
 }
 
 QString MacAudioSetupManager::readMicStatus() const
 {
     const PulseAudio::Snapshot snapshot = PulseAudio::query();
-    return PulseAudio::chooseInput(snapshot, QString()).isEmpty() ? QStringLiteral("denied")
-                                                                  : QStringLiteral("authorized");
+    return PulseAudio::chooseInput(snapshot, QString()).isEmpty() ? QStringLiteral("denied") : authorized();
 }
 
 void MacAudioSetupManager::recheckSetup()
 {
-    logLine(Logger::INFO, QStringLiteral("[MacAudioSetupManager] Rechecking setup"));
+    logLine(Logger::INFO, QStringLiteral("Rechecking setup"));
     setMicPermissionStatus(readMicStatus());
-    setScreenCapturePermission(QStringLiteral("authorized"));
+    setScreenCapturePermission(authorized());
     // Saved after the setter has run, so the setting gets the status just read.
     AppSettings::instance()->setMacMicPermissionStatus(m_micPermissionStatus);
-    logLine(Logger::INFO, QStringLiteral("[MacAudioSetupManager] mic=%1 screenCapture=%2")
-                              .arg(m_micPermissionStatus, m_screenCapturePermission));
+    logLine(Logger::INFO, QStringLiteral("mic=%1 screenCapture=%2").arg(m_micPermissionStatus, m_screenCapturePermission));
 }
 
 void MacAudioSetupManager::requestMicPermission()
@@ -73,31 +83,30 @@
     // The branch below goes by this reading; recheckSetup makes a query of its own to update the
     // properties.
     const QString current = readMicStatus();
-    logLine(Logger::INFO, QStringLiteral("[MacAudioSetupManager] Requesting microphone permission (current=%1)").arg(current));
+    logLine(Logger::INFO, QStringLiteral("Requesting microphone permission (current=%1)").arg(current));
     recheckSetup();
     // Without an input there is nothing to grant: the user has to connect or
     // enable one in the sound settings.
-    if (current != QStringLiteral("authorized")) {
-        logLine(Logger::WARNING, QStringLiteral("[MacAudioSetupManager] Microphone permission is %1; no input device is available")
-                                     .arg(current));
+    if (current != authorized()) {
+        logLine(Logger::WARNING, QStringLiteral("Microphone permission is %1; no input device is available").arg(current));
         openSoundSettings(QStringLiteral("microphone"));
     }
 }
 
 void MacAudioSetupManager::requestScreenCapturePermission()
 {
-    setScreenCapturePermission(QStringLiteral("authorized"));
+    setScreenCapturePermission(authorized());
 }
 
 void MacAudioSetupManager::openScreenRecordingSettings()
 {
-    logLine(Logger::INFO, QStringLiteral("[MacAudioSetupManager] Opening System Settings for screen capture permission"));
+    logLine(Logger::INFO, QStringLiteral("Opening System Settings for screen capture permission"));
     openSoundSettings(QStringLiteral("screen capture"));
 }
 
 void MacAudioSetupManager::openMicrophoneSettings()
 {
-    logLine(Logger::INFO, QStringLiteral("[MacAudioSetupManager] Opening System Settings for microphone permission"));
+    logLine(Logger::INFO, QStringLiteral("Opening System Settings for microphone permission"));
     openSoundSettings(QStringLiteral("microphone"));
 }
 
@@ -109,7 +118,7 @@
 void MacAudioSetupManager::openSoundSettings(const QString &label)
 {
     if (!DesktopSettings::open(DesktopSettings::Page::Sound))
-        logLine(Logger::WARNING, QStringLiteral("[MacAudioSetupManager] Failed to open System Settings for %1 permission").arg(label));
+        logLine(Logger::WARNING, QStringLiteral("Failed to open System Settings for %1 permission").arg(label));
 }
 
 QStringList MacAudioSetupManager::relaunchArguments(qint64 pid, const QString &program)
@@ -131,7 +140,7 @@
     ProgramEnvironment::prepare(shell);
     // Detached, because the shell has to outlive this process.
     const bool ok = shell.startDetached();
-    logLine(Logger::INFO, QStringLiteral("[MacAudioSetupManager] Relaunch requested (%1): %2")
+    logLine(Logger::INFO, QStringLiteral("Relaunch requested (%1): %2")
                               .arg(ok ? QStringLiteral("scheduled") : QStringLiteral("FAILED"), program));
     // The shell's loop ends only when this process is gone, so quitting is what lets the new
     // instance start. If the shell could not be started, the program keeps running.
